The tests of the relay messages leave part of the reader's contract unchecked. They compare a request's bytes, but not the parsed value and element bounds that travel with it, nor that a message is parsed once. A type, token or app of the wrong JSON type, a null text and a repeated agent message are not covered either. On the writing side, an agent message passed on as raw bytes and one read back after writing are missing. Please cover these cases, keeping the present checks, so that a slip there fails a test.

The weak spot is the request. The present checks on `repeated` look at `repeated.ID` and at `repeated.Request` compared with a text, and that comparison sees only the bytes. I know from the program that `Incoming::Request` is a `protocol::Message`, which also carries `Value`, `Trailing` and `Parts`. Code further along uses that value instead of parsing again, so a wrong one does harm while the bytes still look right.

The message with three occurrences shows this best. It is `{"id":"a","ID":"b","id":"c","request":1,"REQUEST":2,"request":3}`, and the existing comment says the id comes from the parser while the request bytes come from the raw scan. The value beside those bytes is a parser result too. If the lookup for the value settled on `REQUEST`, the record would hold the bytes `3` and the value 2, and the present lines would pass. With `json::Write(*repeated.Request.Value)` compared with `3`, the same fault fails.

A batch deserves a test of its own, because it exercises everything a request carries. I choose a first element whose text contains `],[`, and I put spaces around the elements and after one comma. `Part(0)` must then be `{"v":1, "s":"],["}` with its inner space, while the written value is `[{"s":"],[","v":1},{"a":"\u003c","b":2}]`, with sorted members and the escaped `<`. The two expectations differ on purpose: one pins down the received bytes, the other the parsed content.

The same test can hold the promise that the text is read once. `json::Parses()` counts the texts given to `Parse` in the process, so I take the count before `ReadMessage` and expect a difference of exactly 1. A reader that parsed the request a second time, or each element separately, would give a larger difference even though all its results were correct. I take the difference and not the absolute count, because other tests in the same process parse as well. The count is read straight after the call, before `Element` is used, so the check says nothing about what `Element` costs.

The opposite shapes belong there too. A request `{"list":[1,2]}` contains an array but is not one, so `Batch()` must be false and `Parts` empty. A request `[]` is a batch without elements, so `Batch()` must be true although `Parts` is empty. Without the second case, an implementation that derived `Batch()` from the number of parts would go unnoticed.

In the table of kinds, the rows near this place try a wrong type only for `id` and `channel`. The contract in the header names five texts, so `type`, `token` and `app` need rows as well. The most telling one is `{"type":"replaced","app":1}`: the kind has no use for `app`, yet the whole message must be ignored. A reader that checked only the members its kind needs would answer `Kind::kReplaced`, and the present rows would not object.

Null is the neighbouring case and goes the other way. The existing row with `"type":null` shows that a null type does not spoil a request. I add null for `channel`, `token` and `app`, which must leave the kind alone, and null for `id`, which must give `Kind::kIgnored` because a request needs a non-empty id. Two more rows apply the name rules to `type` itself: `TYPE` alone still counts, and `{"type":"replaced","Type":null}` ends up without a type and is ignored.

The kind alone does not show what lands in the record, so I also read `{"Type":"paired","CHANNEL":"beta","token":null}` and look at the members. `Type` and `Channel` must carry their texts in spite of the letter case, and `Token` must be empty. The present `paired` check uses lower-case names with both texts present, so it cannot tell a case-sensitive lookup from the right one.

The agent message has the same two gaps. The present lines try a missing `msg`, a null one and a single object. I add `msg` followed by `MSG`, where the operation must be `stop` and not `start`, and `msg` followed by a null `Msg`, where nothing may remain. The header also allows any value there, so an array `[1,"a"]` must arrive intact and not be dropped for not being an object.

On the writing side, `KXMessage` already has an exact text and an infinity inside an object. A NaN inside an array takes a different path through a nested value, so it gets a line. `KXMessageRaw` promises to leave the bytes alone, and `{"op":"out", "id":"<k>"}` shows that well: its members are not in alphabetical order, it has a space after the comma, and its `<` is not escaped. If the function went through the normal writer, all three would change and the exact comparison would fail.

I also want one agent message written and then read by `ReadMessage`. Its text holds a quote, a backslash, markup, a line break and U+2028. Looking only at the text that comes back would accept a writer that had stopped escaping, so I first check that neither `<` nor the bytes of U+2028 stand in the written form. I compare the field through `json::StringField` instead of comparing whole values, because `json::Value` is an ordered type and the writer sorts members, so the order may differ without any fault.

I considered putting the expectations for the request into the table as further columns, but most rows have no request to describe, and the table would lose its readability. Separate checks next to the existing ones fit better. Presence of a `Value` or `Msg` is asserted before it is dereferenced, as the present code does with `kx.Msg`. The opening comment describes how the checks are divided, so it has to mention the request's own test and the reading back. All expectations follow from the declared contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message reader and writers against literal texts, together with the raw cutters the
  * reader relies on, which come here from base::json. The reader's table covers only the kind; the
- * checks after it look at the members. Written messages are compared whole, so a change in member
- * order, spacing or escaping fails a test.
+ * checks after it look at the members, and a test of its own looks at the value and the element
+ * bounds that a request carries beside its bytes. Written messages are compared whole, so a change
+ * in member order, spacing or escaping fails a test; an agent message is also read back.
  */
 #include "link/messages.h"
 
@@ -57,6 +58,17 @@
       {R"({"id":"","request":{}})", Kind::kIgnored},           // an empty id
       {R"({"id":5,"request":{}})", Kind::kIgnored},            // a member of the wrong type
       {R"({"type":"paired","channel":7})", Kind::kIgnored},
+      {R"({"type":"paired","token":["t"]})", Kind::kIgnored},
+      {R"({"type":5,"id":"r","request":{}})", Kind::kIgnored},
+      {R"({"id":"r","app":{},"request":{}})", Kind::kIgnored},
+      {R"({"type":"replaced","app":1})", Kind::kIgnored},  // even where the kind has no use for the member
+      // A null text counts as absent, which spoils a request only when it is the id.
+      {R"({"type":"paired","channel":null,"token":null})", Kind::kPaired},
+      {R"({"id":"r","app":null,"request":{}})", Kind::kRequest},
+      {R"({"id":null,"request":{}})", Kind::kIgnored},
+      // The type's own name follows the rules for names, too.
+      {R"({"TYPE":"replaced"})", Kind::kReplaced},
+      {R"({"type":"replaced","Type":null})", Kind::kIgnored},
       {R"({"type":null,"id":"r","request":[]})", Kind::kRequest},
       // The last of a repeated name counts, in any letter case.
       {R"({"id":"r","request":{},"REQUEST":null})", Kind::kIgnored},
@@ -88,10 +100,18 @@
   Incoming repeated = ReadMessage(R"({"id":"a","ID":"b","id":"c","request":1,"REQUEST":2,"request":3})");
   EXPECT_EQ(repeated.ID, "c");
   EXPECT_EQ(repeated.Request, "3");
+  // The value beside the bytes is the parser's, so it must be that of the third occurrence as well.
+  ASSERT_TRUE(repeated.Request.Value);
+  EXPECT_EQ(json::Write(*repeated.Request.Value), "3");
 
   Incoming paired = ReadMessage(R"({"type":"paired","channel":"beta","token":"abc"})");
   EXPECT_EQ(paired.Channel, "beta");
   EXPECT_EQ(paired.Token, "abc");
+  // Names in any letter case fill the members; a null text leaves its member empty.
+  Incoming session = ReadMessage(R"({"Type":"paired","CHANNEL":"beta","token":null})");
+  EXPECT_EQ(session.Type, "paired");
+  EXPECT_EQ(session.Channel, "beta");
+  EXPECT_EQ(session.Token, "");
 
   EXPECT_FALSE(ReadMessage(R"({"type":"kx"})").Msg);
   EXPECT_FALSE(ReadMessage(R"({"type":"kx","msg":null})").Msg);
@@ -99,6 +119,46 @@
   // Stops the test here if Msg is absent, since the next line dereferences it.
   ASSERT_TRUE(kx.Msg);
   EXPECT_EQ((*kx.Msg)["op"], "start");
+
+  // The last of the names that match counts for the agent message as well, also when it is null.
+  auto last = ReadMessage(R"({"type":"kx","msg":{"op":"start"},"MSG":{"op":"stop"}})");
+  ASSERT_TRUE(last.Msg);
+  EXPECT_EQ((*last.Msg)["op"], "stop");
+  EXPECT_FALSE(ReadMessage(R"({"type":"kx","msg":{"op":"start"},"Msg":null})").Msg);
+  // An agent message need not be an object.
+  auto list = ReadMessage(R"({"type":"kx","msg":[1,"a"]})");
+  ASSERT_TRUE(list.Msg);
+  EXPECT_EQ(json::Write(*list.Msg), R"([1,"a"])");
+}
+
+TEST(ReadMessage, RequestKeepsItsReading) {
+  // One parse must serve the message, the request's value and the bounds of its elements.
+  const auto before = json::Parses();
+  Incoming batch = ReadMessage(R"({"id":"r","request": [ {"v":1, "s":"],["} , {"b":2,"a":"<"} ] })");
+  EXPECT_EQ(json::Parses() - before, 1u);
+  ASSERT_EQ(batch.kind, Kind::kRequest);
+  EXPECT_TRUE(batch.Request.Batch());
+  EXPECT_FALSE(batch.Request.Trailing);
+  ASSERT_TRUE(batch.Request.Value);
+  EXPECT_EQ(json::Write(*batch.Request.Value), R"([{"s":"],[","v":1},{"a":"\u003c","b":2}])");
+
+  // The elements keep their bytes, where the value written again has its members sorted.
+  ASSERT_EQ(batch.Request.Parts.size(), 2u);
+  EXPECT_EQ(batch.Request.Part(0), R"({"v":1, "s":"],["})");
+  EXPECT_EQ(batch.Request.Part(1), R"({"b":2,"a":"<"})");
+  auto second = batch.Request.Element(1);
+  EXPECT_EQ(second, R"({"b":2,"a":"<"})");
+  EXPECT_FALSE(second.Batch());
+  ASSERT_TRUE(second.Value);
+  EXPECT_EQ(json::Write(*second.Value), R"({"a":"\u003c","b":2})");
+
+  // An array inside the request makes no batch, while an empty array is one without elements.
+  Incoming single = ReadMessage(R"({"id":"r","request":{"list":[1,2]}})");
+  EXPECT_FALSE(single.Request.Batch());
+  EXPECT_TRUE(single.Request.Parts.empty());
+  Incoming empty = ReadMessage(R"({"id":"r","request":[]})");
+  EXPECT_TRUE(empty.Request.Batch());
+  EXPECT_TRUE(empty.Request.Parts.empty());
 }
 
 TEST(WriteMessage, CompactWithMembersInOrder) {
@@ -119,6 +179,24 @@
   EXPECT_EQ(KXMessage(json::Value{{"op", "out"}, {"id", "k"}}), R"({"msg":{"id":"k","op":"out"},"type":"kx"})");
   // The infinity sits inside an object, so this passes only if the check goes below the top level.
   EXPECT_FALSE(KXMessage(json::Value{{"n", std::numeric_limits<double>::infinity()}}));
+  EXPECT_FALSE(KXMessage(json::Value{{"list", json::Value::array({1, std::numeric_limits<double>::quiet_NaN()})}}));
+
+  // Raw bytes keep their member order, their space and their "<".
+  EXPECT_EQ(KXMessageRaw(R"({"op":"out", "id":"<k>"})"), R"({"msg":{"op":"out", "id":"<k>"},"type":"kx"})");
+}
+
+TEST(WriteMessage, AgentMessageReadsBack) {
+  // The last three bytes are U+2028, which the writer escapes like the "<".
+  const std::string text = "\"\\ <a> & \n\xE2\x80\xA8";
+  auto written = KXMessage(json::Value{{"op", "out"}, {"text", text}});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->find('<'), std::string::npos);
+  EXPECT_EQ(written->find("\xE2\x80\xA8"), std::string::npos);
+
+  Incoming back = ReadMessage(*written);
+  EXPECT_EQ(back.kind, Kind::kKX);
+  ASSERT_TRUE(back.Msg);
+  EXPECT_EQ(json::StringField(*back.Msg, "text"), text);
 }
 
 }  // namespace
